The JPEG corpus test reads headers only from open files. The header reader and the decoder also accept a block of memory, and both promise the same behaviour there, but this test never holds that promise against the corpus. A divergence could therefore go unnoticed. For every corpus file, damaged ones included, please check that reading from memory reports the same header facts and the same outcome of starting to decode as reading from the file. Also check that a readable header ending within the first chunk needs no bytes behind that chunk. The existing manifest checks must stay as strict as they are.

ReadHeader in this test takes a path, opens it with File::OpenHost, and gives the open file to ReadImageHeaderInfo and to two JpegDecoder objects through Open. Everything the corpus test learns therefore comes from a file. ReadImageHeaderInfo has a second overload over a pointer and a size, and JpegDecoder has OpenMemory beside Open, but ReadHeader calls neither of them.

The headers state a clear contract for that second route. JpegSource says that a file and a block of memory deliver the same chunks, and both the overload and OpenMemory are described as the same operation over memory. If that holds, everything the decoder reports has to agree between the two inputs. That can be checked without any new facts in the manifest.

The corpus is the right place for this check, because it already holds damaged files and headers longer than one chunk. Those are the inputs where two ways of filling a buffer are most likely to drift apart. A small handmade picture that fits into one chunk would hardly exercise the refill at all.

I could copy ReadHeader and swap the calls for their memory counterparts. Then two copies of the same sequence would have to stay in step, and a difference between the copies would look like a difference in the decoder. I prefer one function template, ReadInput, that holds the sequence and takes two callables: one fills the ImageHeaderInfo and returns the result, the other opens a decoder. Apart from the opening of the file, ReadFromFile and ReadFromMemory then differ only in the calls they pass in.

The sequence itself stays as it is. It reads the header facts, opens a decoder, notes whether ChunksRead is above 1 when the opening succeeds, and calls StartDecoding(false). When the facts report a thumbnail, it opens a second decoder for StartDecoding(true). The result 99999 for a file that cannot be opened moves into ReadFromFile, because only a file can fail in that way.

The memory result could also be run through the manifest checks, but that is the weaker comparison. For malformed files the manifest only constrains what is accepted, so two different error numbers would both pass. Comparing the memory outcome with the file outcome is exact for every row. Since the file outcome is already held against the manifest, the memory route is tied to it indirectly.

CheckSameOutcome compares the result, the header facts, the beyondFirstChunk flag, both decoding starts and the thumbnail size. CheckSameInfo handles the header facts field by field: width, height, the thumbnail flag, the date text and the coding. I avoid comparing the structures as raw bytes, because a failure should name the field that differs, and padding has no business in the comparison. These facts can also be compared after an error, since ReadImageHeaderInfo clears the info first.

Take a valid greyscale baseline file of 50000 bytes, 100 by 80 pixels, whose header ends early in the file. Under the present lines, ReadHeader gives result 0, width 100, height 80 and beyondFirstChunk false, and the 50000 bytes are never offered as a block of memory. Under the new lines, ReadFromMemory has to give the same values, and any other width or result fails with the path in the message.

The same file shows the second check. A chunk is 35840 bytes, so 14160 bytes of this file lie behind the first one. The decoder read only one chunk to reach the frame header, so those 14160 bytes cannot have influenced the header facts. CheckFirstChunkSuffices copies the first 35840 bytes and expects result 0, 100 by 80 and the same remaining facts. The copy is a vector of exactly that size, so a read past the block would leave the allocation, where a memory checker can catch it.

That second check needs its conditions stated exactly. It runs only when the memory result is 0, beyondFirstChunk is false and the file is longer than kChunkSize. A header that needed a second chunk cannot be read from the first one alone, and for a file of at most 35840 bytes the copy would be the whole file again. I compare only the header facts there and not the start of decoding, because StartDecoding reads on to the scan and may well need later bytes.

An empty file is the smallest edge case. ReadImageHeaderInfo is documented to return -1 for it, and the manifest test already expects -1 when the manifest gives 0 bytes. From memory, the vector is empty and the size is 0, so the documented result is again -1, and CheckSameOutcome demands it. If a file were missing altogether, the file side would give 99999, which the memory side would not match, so a broken corpus does not slip through either.

The comparison deserves its own test, MemoryReadsLikeTheFile, so that a failure says at once whether the manifest or the agreement of the inputs is at fault. Both tests need the corpus folder and the manifest rows, with the same guard against a missing corpus. I move that setup into LoadCorpus, which keeps both assertions and their message. Because a fatal assertion in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. I keep plain TEST instead of a fixture, since a suite cannot mix the two forms and another test source may probably use the same suite name.

The new test also has to prove that it covered something. The manifest test requires more than 250 accepted headers and at least one beyond the first chunk, and each of those has file result 0. With memory agreeing, the number of memory results equal to 0 must exceed 250 too, and at least one of them must go beyond the first chunk. I only print how many files went through the first-chunk check, because neither existing bound guarantees a number for it.

The cost is one more pass over the corpus and one whole file held in memory at a time, which should be acceptable for a corpus test. JpegSource::kChunkSize is now used directly, so JpegSource.h belongs among the includes even though JpegDecoder.h already brings it in. The manifest test keeps all of its own checks, and only its setup and the name of the function it reads through change.

@@ -9,11 +9,13 @@
 
 #include "imaging/JpegDecoder.h"
 #include "imaging/JpegHeader.h"
+#include "imaging/JpegSource.h"
 #include "platform/base/File.h"
 #include "tests/support/TestSupport.h"
 
 // Header facts of the shared corpus against the manifest that an independent
-// marker and EXIF walker wrote.
+// marker and EXIF walker wrote, and reads of the same files from memory
+// against those from the open file.
 namespace {
 
 using Row = std::map<std::string, std::string>;
@@ -74,6 +76,7 @@
     return false;
 }
 
+// What the reader and the decoder report of one input.
 struct Outcome {
     int result = 0;
     ImageHeaderInfo info{};
@@ -83,24 +86,40 @@
     std::string thumbSize;          // its frame's "WxH"
 };
 
-Outcome ReadHeader(const std::string& path) {
+// The sequence of reads, the same for a file and for a block of memory:
+// `readInfo` fills the header facts and returns their result, `openDecoder`
+// opens a decoder on the input and returns its error number.
+template <typename ReadInfo, typename OpenDecoder>
+Outcome ReadInput(ReadInfo readInfo, OpenDecoder openDecoder) {
     Outcome out;
-    File file;
-    if (file.OpenHost(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) != 0) {
-        out.result = 99999;
-        return out;
-    }
-    out.result = ReadImageHeaderInfo(file, out.info);
+    out.result = readInfo(out.info);
     JpegDecoder decoder;
-    if (decoder.Open(file) == 0) out.beyondFirstChunk = decoder.m_source->ChunksRead() > 1;
+    if (openDecoder(decoder) == 0) out.beyondFirstChunk = decoder.m_source->ChunksRead() > 1;
     out.start = decoder.StartDecoding(false);
     if (out.info.hasEmbeddedThumbnail) {
         JpegDecoder thumb;
-        thumb.Open(file);
+        openDecoder(thumb);
         out.thumbStart = thumb.StartDecoding(true);
         out.thumbSize = std::to_string(thumb.m_frame.width) + "x" + std::to_string(thumb.m_frame.height);
     }
     return out;
+}
+
+Outcome ReadFromFile(const std::string& path) {
+    File file;
+    if (file.OpenHost(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) != 0) {
+        Outcome out;
+        out.result = 99999;
+        return out;
+    }
+    return ReadInput([&file](ImageHeaderInfo& info) { return ReadImageHeaderInfo(file, info); },
+                     [&file](JpegDecoder& decoder) { return decoder.Open(file); });
+}
+
+Outcome ReadFromMemory(const std::vector<uint8_t>& bytes) {
+    return ReadInput(
+        [&bytes](ImageHeaderInfo& info) { return ReadImageHeaderInfo(bytes.data(), bytes.size(), info); },
+        [&bytes](JpegDecoder& decoder) { return decoder.OpenMemory(bytes.data(), bytes.size()); });
 }
 
 // What the colour set-up and the scan layout make of the manifest's frame.
@@ -140,6 +159,45 @@
     }
 }
 
+void CheckSameInfo(const std::string& what, const ImageHeaderInfo& got, const ImageHeaderInfo& expected) {
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_EQ(got.hasEmbeddedThumbnail != 0, expected.hasEmbeddedThumbnail != 0) << what;
+    EXPECT_EQ(std::string(got.dateText), std::string(expected.dateText)) << what;
+    EXPECT_EQ(int(got.coding), int(expected.coding)) << what;
+}
+
+// Both inputs deliver the same chunks, so everything reported has to agree,
+// down to the error number of a damaged file.
+void CheckSameOutcome(const std::string& path, const Outcome& memory, const Outcome& file) {
+    EXPECT_EQ(memory.result, file.result) << path;
+    CheckSameInfo(path, memory.info, file.info);
+    EXPECT_EQ(memory.beyondFirstChunk, file.beyondFirstChunk) << path;
+    EXPECT_EQ(memory.start, file.start) << path;
+    EXPECT_EQ(memory.thumbStart, file.thumbStart) << path;
+    EXPECT_EQ(memory.thumbSize, file.thumbSize) << path;
+}
+
+// A header read from one chunk owes nothing to the bytes behind it. The chunk
+// is copied, so that a read past its end would leave the allocation.
+void CheckFirstChunkSuffices(const std::string& path, const std::vector<uint8_t>& bytes,
+                             const Outcome& whole) {
+    std::vector<uint8_t> chunk(bytes.begin(), bytes.begin() + JpegSource::kChunkSize);
+    ImageHeaderInfo info{};
+    EXPECT_EQ(ReadImageHeaderInfo(chunk.data(), chunk.size(), info), whole.result) << path;
+    CheckSameInfo(path + " (first chunk)", info, whole.info);
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void LoadCorpus(std::string& dir, std::vector<Row>& rows) {
+    dir = CorpusDir();
+    // The corpus always lies beside the project (../shared/corpus) where the
+    // tests run; without it these checks would pass having checked nothing.
+    ASSERT_FALSE(dir.empty()) << "the JPEG corpus is missing: " << KV_CORPUS_DIR << " (or $KV_CORPUS_DIR)";
+    rows = ReadManifest(dir + "/manifest.tsv");
+    ASSERT_GT(rows.size(), 700u);
+}
+
 }  // namespace
 
 // Conformance and camera files give exactly the result the frame facts call
@@ -147,16 +205,13 @@
 // manifest does not describe; for them the check is that whatever we accept
 // the manifest accepts too, with the same dimensions.
 TEST(JpegCorpus, HeaderFactsMatchTheManifest) {
-    std::string dir = CorpusDir();
-    // The corpus always lies beside the project (../shared/corpus) where the
-    // tests run; without it these checks would pass having checked nothing.
-    ASSERT_FALSE(dir.empty()) << "the JPEG corpus is missing: " << KV_CORPUS_DIR << " (or $KV_CORPUS_DIR)";
-    std::vector<Row> rows = ReadManifest(dir + "/manifest.tsv");
-    ASSERT_GT(rows.size(), 700u);
+    std::string dir;
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(LoadCorpus(dir, rows));
     int accepted = 0, beyond = 0;
     for (const Row& row : rows) {
         const std::string& path = row.at("path");
-        Outcome got = ReadHeader(dir + "/" + path);
+        Outcome got = ReadFromFile(dir + "/" + path);
         int expected = row.at("bytes") == "0" ? -1 : ExpectedFromFrame(row);
         if (!InFolder(path, "malformed/")) {
             EXPECT_EQ(got.result, expected) << path;
@@ -179,3 +234,29 @@
     EXPECT_GT(beyond, 0);
     std::printf("%d headers accepted, %d of them beyond the first chunk\n", accepted, beyond);
 }
+
+// A block of memory is read exactly like the file it came from, malformed
+// files included.
+TEST(JpegCorpus, MemoryReadsLikeTheFile) {
+    std::string dir;
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(LoadCorpus(dir, rows));
+    int readable = 0, beyond = 0, cut = 0;
+    for (const Row& row : rows) {
+        const std::string& path = row.at("path");
+        std::vector<uint8_t> bytes = ReadHostFile(dir + "/" + path);
+        Outcome memory = ReadFromMemory(bytes);
+        CheckSameOutcome(path, memory, ReadFromFile(dir + "/" + path));
+        if (memory.result != 0) continue;
+        ++readable;
+        beyond += memory.beyondFirstChunk;
+        if (!memory.beyondFirstChunk && bytes.size() > JpegSource::kChunkSize) {
+            ++cut;
+            CheckFirstChunkSuffices(path, bytes, memory);
+        }
+    }
+    // At least the headers accepted against the manifest are readable here.
+    EXPECT_GT(readable, 250);
+    EXPECT_GT(beyond, 0);
+    std::printf("%d headers read from memory, %d of them again from the first chunk alone\n", readable, cut);
+}
